Text in a font marked as no output reaches the viewer as ordinary visible text, because the reader never passes that attribute on. Report it as hidden text and report its end, so the display can treat it properly. Documents without such text should produce the same output calls as today.

`changes` compares the old attribute set with the new one and calls SORTN_PUTCHARATTR for bits that differ, such as `kItalic`, `kBold` and `kUnder`. The set can also carry `kNoOutput`, which probably comes from the style word of a font entry, but no call is made for it. The output therefore can't tell such text from normal text, although the output interface already defines SOATTR_HIDDEN. I want to send that attribute and leave the decision about display to the receiver, rather than drop characters in the reader.

The obvious way is one more `if (diff & kNoOutput)` next to the italic test. However, an old set of 0xFF means that every clear bit is sent as off, so a document with no hidden text would get an extra SOATTR_HIDDEN call each time that value is passed. Comparing with what the output was last told avoids this. A new `emittedHidden` field in `SmtState` holds that value, and it belongs outside `SmtSave` so that the save data keeps its layout. It probably starts at zero, because the block is documented as zero-filled. The comment about 0xFF has to change too, since it would no longer hold for every attribute.

Take an old set of 0 and a new set of `kItalic | kNoOutput`. Today this gives italic on and nothing about hiding. With the change it gives SOATTR_HIDDEN with 1, then italic on, and `emittedHidden` becomes 1. If the next call has 0xFF as the old set and 0 as the new one, the output now also gets SOATTR_HIDDEN with 0. The same call while `emittedHidden` is 0 sends nothing about hiding, as today.

A test should pin down the on and off calls around a no-output font, and that two such fonts in a row give a single on call. It should also check that a document without the attribute gives no SOATTR_HIDDEN call. One more case is a restart: if hidden text was reported last and reading resumes in normal text, the off call must come before that text. If reading resumes in hidden text that was already reported, no second on call is sent. Bold and italic behave the same way there, because a set bit does not differ from 0xFF.

@@ -87,6 +87,9 @@
 // The state: the save data, then what stays from the first pass and one cycle's values.
 struct SmtState : SmtSave {
     WORD column;          // column count of the current line
+    // 1 while the output was last told that the text is hidden. It stays out of the save data, whose
+    // layout is fixed, and so still tells the output's state after a restart elsewhere.
+    BYTE emittedHidden;
     FIREADER reader;
     WORD formatId;
     WORD tabCount;
@@ -143,8 +146,15 @@
 void changes(VWBLOCK b, SmtState* s, BYTE from, BYTE to) {
     auto give = [&](BYTE bit, WORD attr) { VWOut<SORTN_PUTCHARATTR>(b, attr, WORD(to & bit ? 1 : 0)); };
     // Only bits that differ are sent, each with its new state. Passing 0xFF as the old set
-    // therefore sends an off for every attribute that is now clear.
+    // therefore sends an off for every attribute that is now clear, except for hidden text.
     BYTE diff = BYTE(from ^ to);
+    // Text of a no-output font is given as hidden. This is compared with what the output was last
+    // told and not with the old set, so a document without such text never gets the attribute.
+    BYTE hidden = to & kNoOutput ? 1 : 0;
+    if (hidden != s->emittedHidden) {
+        give(kNoOutput, SOATTR_HIDDEN);
+        s->emittedHidden = hidden;
+    }
     if (diff & kItalic) give(kItalic, SOATTR_ITALIC);
     if (diff & kBold) give(kBold, SOATTR_BOLD);
     if (diff & kUnder) give(kUnder, SOATTR_UNDERLINE);
